While an audio animation plays in the main window, nothing on it tells which clip of the list it is. A user who wants to change or remove a particular clip has to guess, above all in random order. Resting the pointer on the playing animation should give the clip's number in the list, the number of clips and its file name. It should also give the frame it plays to, any speed other than 1, and any repeat count above one. That information must not outlive the clip it describes, nor survive a visit to Configure Audio Animations.

SetUpPlayer is where a chosen clip reaches the animation player. It receives the file name, the rate, the play time and the play count, and hands them to the `media::MediaPlayer` behind `w_.Med_AudAnim`. It switches the player's own controls off, so the user sees a bare, muted picture. Everything needed to identify the clip is therefore known at that moment, but none of it is put where the user can read it.

That matters because the clips are managed as a numbered list. `RandomOrder` in the presenter's interface means that the next clip need not be the next one in the list, so counting along does not help. Someone who sees a clip that runs too fast or stops too early has only the picture to match against the file names.

A tool tip on the player suits this best. It takes no room in a window whose layout changes with the display mode, and it leaves the clicks on the animation alone, which already have meanings. Extending one of the message boxes would change a text that people know, and it would interrupt the clip just to name it. A new label would need a control that this part of the program does not own yet.

The picture is probably drawn by a child widget of the player. That does no harm, because Qt passes a tool tip request up to the parent when the child has no tip of its own. I still have to check that no other part of the program writes a tool tip on `Med_AudAnim`; the status timer maintains some tips, though probably on labels.

The first line gives the number and the count, taken from `gCurAnimIdx` and `gAudMovies.Count()`, and the second line gives the file name without its folder. The order is deliberate. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. With our own words on the first line, a file name that contains angle brackets is shown as it is and not read as markup.

The third line holds the playing details, and only those that say something. The play time is in frames and marks the end of the section, so it reads as the frame the clip plays to. A speed of 1 and a single play are the ordinary case and stay out. `MediaPlayer` treats a count of `kEndlessRepeat`, which is 30000, or more as plays without end, so such a count should be described in those words and not printed as a number.

Take clip 2 of 5, clouds.avi, with a play time of 250, a rate of 1.5 and a play count of 3. At present SetUpPlayer passes these values to the player and sets no tip. With the change the tip reads "Animation 2 of 5", then "clouds.avi", then "to frame 250, speed 1.5, played 3 times". For a single clip rain.avi with a play time of 90, a rate of 1 and one play, the third line is just "to frame 90".

The speed comes from `p.Rate()` rather than from the `rate` argument, so the tip reports what the player has accepted. I format it with three significant digits, because a speed stored as a `Single` can turn into a long decimal once it becomes a `double`. A stored 1.1 should read as 1.1.

Timing inside SetUpPlayer needs care. A rate that the player refuses makes the function fail, and opening a local file lets the program's events run for a while. So the old clip's tip goes before `setFileName`, and the new one is written after the last set-up step. A failure in between leaves no tip, instead of the previous clip's name on a different clip. A source that cannot be played reads back as an empty `FileName`, and in that case I write no tip either.

The tip also has to go when the player is emptied. `ParkAndEmptyPlayer` clears the file name without passing through SetUpPlayer, and EndAnim does so when the player is visible. EndAnim should drop the tip outside its visibility test, since it parks the player in both cases. The comment above EndAnim describes what happens to the player, so it should mention the tip as well.

`mnu_AudConfigure_Click` is a less obvious case. It stops only the timer, so the clip can still be in the player when the editor closes, while the list may have been reordered or shortened. A tip saying 2 of 5 could then be false. I drop it after the editor returns and let the next clip bring its own. The cost is that the current clip has no tip for the rest of its time, even if nothing was altered in the editor. I accept that, because working out where the clip now stands in the list would take much more code for a few seconds of use.

Tests should pin the full three-line text for a clip with a speed and a repeat count, and the shorter text for an ordinary clip. They should also check the words for a count of 30000. Further cases are an empty tip after EndAnim, after the animation player is parked and emptied, after a refused rate that follows a good clip, and after the Configure Audio Animations command returns. The calls that start, place and stop the player keep their order, so existing checks on playback should hold as they are.

@@ -22,7 +22,10 @@
 #include "store/vyro2.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -57,6 +60,36 @@
   if (cur < 1 || cur > gMovies.Count()) return "";
   return UCase(ModFile::ExtensionOf(gMovies.Item(cur).MovieName()));
 }
+
+// How the clip in the player is played, for its tool tip: the frame its section ends at, its speed
+// when that is not 1, and the number of plays when there is more than one. "" when none of these
+// applies.
+QString HowPlayed(double playTime, double rate, int playCount) {
+  QStringList how;
+  if (playTime > 0) how << QString("to frame %1").arg(playTime, 0, 'f', 0);
+  // Three digits are enough for a speed, and hide the tail a Single gets as a double.
+  if (rate != 1) how << QString("speed %1").arg(rate, 0, 'g', 3);
+  if (playCount >= media::MediaPlayer::kEndlessRepeat)
+    how << QString("played without end");
+  else if (playCount > 1)
+    how << QString("played %1 times").arg(playCount);
+  return how.join(", ");
+}
+
+// The tool tip of the clip in the animation player: its number in the clip list, its file name
+// without the folder, and how it is played.
+QString ClipTip(const std::string& file, double playTime, double rate, int playCount) {
+  // Qt takes a tip for rich text only by a tag before the first line break. The file name comes
+  // after that break, so it is always shown as it is.
+  QString tip = QString("Animation %1 of %2\n").arg(gCurAnimIdx).arg(gAudMovies.Count());
+  tip += QFileInfo(NameToQString(file)).fileName();
+  const QString how = HowPlayed(playTime, rate, playCount);
+  if (!how.isEmpty()) tip += "\n" + how;
+  return tip;
+}
+
+// For when the clip leaves the player, or its number in the list may no longer be true.
+void DropClipTip(FrmFileOpen& w) { w.Med_AudAnim->setToolTip(QString()); }
 
 // Carries the steps of animation_controls out on the real window. It holds nothing but two
 // references, so a new one is made on the stack for each click or tick.
@@ -82,6 +115,7 @@
   Variant ClipPlayTime(int index) override { return gAudMovies.Item(index).MoviePlayTime(); }
   void PlayerFrameMode() override { w_.Med_AudAnim->setPositionUnit(1); }
   void ParkAndEmptyPlayer() override {
+    DropClipTip(w_);
     shell::SetLeft(w_.Med_AudAnim, Parked);
     w_.Med_AudAnim->setFileName("");
   }
@@ -161,6 +195,8 @@
   }
   void SetUpPlayer(const std::string& file, const Variant& rate, const Variant& playTime, int16_t playCount) override {
     media::MediaPlayer& p = *w_.Med_AudAnim;
+    // The last clip's tip goes first: events run while the file opens, and a step below can fail.
+    DropClipTip(w_);
     p.setFileName(NameToQString(file));
     p.setShowControls(false);
     p.setPositionUnit(1);
@@ -176,6 +212,9 @@
     p.setSelectionEnd(p.UnitToSeconds(playTime.toDouble()));
     p.setPlayCount(playCount);
     p.setMute(true);
+    // Only a clip that is set up completely gets its tip. A file that cannot be played has left the
+    // player without a file name. The speed is the one the player has taken.
+    if (!p.FileName().isEmpty()) p.setToolTip(ClipTip(file, playTime.toDouble(), p.Rate(), playCount));
   }
   void ShowAndPlay() override {
     w_.Med_AudAnim->show();
@@ -207,12 +246,14 @@
 
 // The flag makes ShowMovie return at once, and stopping the timer ends the ticks that would ask
 // for another clip. The caption "Anim OFF" lets the next click on the switch start the animation
-// again. The player is parked whether or not it was visible.
+// again. The player is parked, and the tool tip of its clip dropped, whether or not it was
+// visible.
 void ShowPart::EndAnim() {
   gAnimsStopped = true;
   SetToggleFont(w_.Label2, false);
   w_.Label2->setText("Anim OFF");
   w_.Timer4.stop();
+  DropClipTip(w_);
   if (w_.Med_AudAnim->isVisible()) {
     w_.Med_AudAnim->Pause();
     w_.Med_AudAnim->hide();
@@ -313,6 +354,9 @@
   }
   w_.Timer4.stop();
   OnTopBracket(w_, [&] { OpenAudConfig(); });
+  // The clip may still be in the player, but the list may have been changed under it, so its number
+  // and the count can be wrong now. The next clip brings a tip of its own.
+  DropClipTip(w_);
   if (wasOn) w_.Timer4.start();
 }
 
